The restart cases for a delivery that was cut short only settle it by the hatch answer. Nothing checks what becomes of a delivery stopped after a locker unlock was ordered, after its request was handed to an extension station, or with no proof at all. Nor is there a direct case for a running station that gives a delivery up. Please cover these situations, so that a delivery that is owed gives one sale and any other gives its slot back. The final checks should also confirm which article the slot holds and that the slot is no longer held.

The restart test arms a delivery with `morte.armer(article, 1, true)`, and its comment says that the hatch handshake tells whether the article left. The last argument is what makes `porte.ini` the proof. The test therefore exercises one way of deciding the fate of an interrupted delivery, and the other ways have no case beside it.

Those other ways matter as much. `EnregistrementVente` also offers `ouvertureOrdonnee` for a locker about to be unlocked, and `marquerRemise` for a request posted to an extension station. After the first, or once the transaction of the second is committed, the delivery is owed even if the process dies. If that promise broke, an article could leave without a sale, or a slot could be offered again although its article is gone.

There is a third situation, where the station does not die but gives up with `abandonner`. The slot it took must come back, unless the request has already been handed to an extension station, in which case the sale is owed. The distribution tests probably reach part of this indirectly, but a direct case says which step decides the result and fails closer to the cause.

The present final checks are also weaker than they look. They compare `referenceEmplacement(1, 5).isNull()` with `ventes == 1`, so with 0 sales they only ask that the slot is not empty. If a give-back wrote 71 instead of 70, `isNull()` would be false, the expected value would be false too, and the check would pass. Comparing the reference itself with 70 catches that.

The same holds for the `LivraisonVente` count, which only looks for rows where `NumVente` is NULL. A delivery handed to an extension station carries `NumVenteRemise`, which is -1, until its sale is written. A row left at -1 gives a count of 0 under the present condition and goes unnoticed. Once handed-over deliveries are tested, the condition has to include that value as well.

I want the same final checks for the hatch cases and the new ones, so I put them in one static helper, `verifierReglee`. It takes the station, the recorder and the expected number of sales. It keeps every comparison the hatch test makes today and adds the article reference, the -1 value and `emplacementRetenu(1, 5)`, which must be false once the delivery is settled. Calling it last in both tests also means that a failed check inside it, which returns only from the helper, does not let later code run on a bad state.

I could instead add the new steps as rows of the existing hatch table. That would mix two independent questions, because the hatch rows vary the answer in `porte.ini` while the new rows vary the last step done before the stop. It would also force one replay pattern on both. A separate table with `etape`, `arret` and `ventes` reads more clearly and leaves the hatch scenarios as they are.

In the new test `porte.ini` always says OUI while the delivery is armed with `false`. This is deliberate. An open hatch must not count as evidence for a delivery that did not name it as proof, so the row that stops right after arming expects 0 sales. With NON in the file, that row would also pass if the proof were ignored and the hatch answer believed for every delivery.

Take the row that stops after a validated request. The delivery is armed, `reserver` returns `Faite` and slot 5 reads empty, then `marquerRemise` runs in a transaction that is committed. After the restart the test expects `Ventes` at 1, `DetailVente` at 1 and the slot still empty. If the mark were ignored, the replay would give the slot back, so the sale count would be 0 and the slot would hold 70. No present line in the hatch test reaches this path.

The row with the cancelled request differs only by `annulerTransaction` in place of `validerTransaction`. The mark must disappear with the request it accompanies, so the expected result is 0 sales and slot 5 holding 70. Together the two rows pin down that the commit is the turning point, and not the mere call to `marquerRemise`. I run the transaction on a connection from `nouvelleConnexion`, which keeps it apart from the connection the checks read through.

For the restart, the old recorder has to be gone before the new one takes over the journal, since opening the journal is what settles deliveries left armed by a dead process. Assigning a fresh `std::make_unique` result directly would build the new object while the old one still lives. I therefore call `reset()` first and create the new one after it. When `arret` is false, the same object stays and receives `abandonner`.

After either ending I replay twice, with the clock moved by `IntervalleRejeuSecondes` between the two calls. The contract of `abandonner` allows the slot to be returned at once or at a later replay, so the test should not insist on the immediate form. The second replay also shows that a sale already written is not written again, because the helper expects a count of exactly 0 or 1. The hatch test keeps its single replay, so it becomes no more lenient.

I leave out a running station that abandons after ordering the unlock. The documented promise for that step concerns a process that dies before `livree`, and I have no firm basis for what a live abandonment should give there. An expectation for it would be a guess rather than a check. While the delivery is still open, the new test does verify that slot 5 is held and slot 6 is not, so the later release has a meaningful starting point.

The three lines that build an article with reference 70 in slot 5 appear in both the journal-restoration test and the hatch test, and the new test needs the same article. I move them into `articleCharge`, which matches what `preparer` loads. The opening comment also has to change: it says each delivery ends as exactly one sale on a new recorder, while deliveries where nothing left the cabinet end with none and some cases now keep the same recorder.

@@ -3,9 +3,10 @@
  * BancDistribution, loads article 70, makes a withdrawal by keypad and SelectionProduit, and then
  * checks Ventes, DetailVente, the slot table, the display, the error log and the ERP withdrawal
  * table. Several cases break the path on purpose: they drop a table, hold the write lock, close
- * the connection or restore an old copy of the delivery journal. They then build a new
- * EnregistrementVente on the same station and call rejouer, to show that each delivery in
- * JournalLivraisons ends as exactly one sale. The ERP side is a separate SQLite file reached
+ * the connection, stop a delivery between two steps or restore an old copy of the delivery
+ * journal. They then call rejouer, mostly on a new EnregistrementVente of the same station, to
+ * show that each delivery in JournalLivraisons ends as exactly one sale, or as none with its slot
+ * given back when nothing left the cabinet. The ERP side is a separate SQLite file reached
  * through its own named connections, and an export spy records IDoc calls in place of sending
  * them.
  */
@@ -118,6 +119,32 @@
     {
         banc.touches(1000, { QStringLiteral("0"), QStringLiteral("7") });
         banc.distribution->SelectionProduit(false);
+    }
+    // The article that preparer loads, as the cases that drive EnregistrementVente directly pass it.
+    static LigneEmplacement articleCharge()
+    {
+        LigneEmplacement article;
+        article.Reference = 70;
+        article.NoEmpl = 5;
+        return article;
+    }
+    // The end state of a single delivery of articleCharge from machine 1, once settled: ventes is 1
+    // when it was owed and 0 when nothing left the cabinet.
+    static void verifierReglee(const BancDistribution& banc, EnregistrementVente& vente, int ventes)
+    {
+        QCOMPARE(banc.compter(QStringLiteral("Ventes")), ventes);
+        QCOMPARE(banc.compter(QStringLiteral("DetailVente")), ventes);
+        // Slot 5 is empty exactly when a sale is written. Otherwise it holds 70, given back or
+        // never taken.
+        const QVariant reference = banc.referenceEmplacement(1, 5);
+        QCOMPARE(reference.isNull(), ventes == 1);
+        QCOMPARE(reference.toInt(), ventes == 1 ? 0 : 70);
+        // No LivraisonVente row may remain without the number of a real sale once settled.
+        QCOMPARE(banc.compter(QStringLiteral("LivraisonVente WHERE NumVente IS NULL OR NumVente = %1")
+                                  .arg(EnregistrementVente::NumVenteRemise)),
+            0);
+        QVERIFY(!vente.ventesDues());
+        QVERIFY(!vente.emplacementRetenu(1, 5));
     }
     // Builds automat.ini with CRLF line ends. There is always a [Machine] section, and an [Oracle]
     // section only when erp is not empty, so an empty erp leaves the ERP unconfigured. For machine
@@ -426,9 +453,7 @@
         const QString journal = banc.dossier.chemin(QLatin1String(JournalLivraisons::NomFichier));
         {
             EnregistrementVente vente(banc.station);
-            LigneEmplacement article;
-            article.Reference = 70;
-            article.NoEmpl = 5;
+            const LigneEmplacement article = articleCharge();
             // armer records the delivery and returns its id, livree marks it delivered, and
             // enregistrer writes the sale.
             const QString id = vente.armer(article, 1, false);
@@ -587,6 +612,69 @@
         QVERIFY(!relancee.ventesDues());
     }
 
+    // A delivery that the hatch does not prove: the station stops after one
+    // of its steps, or goes on and gives the delivery up. It is owed once the
+    // locker's unlock is ordered or the extension's request is committed.
+    void livraisonSansPreuveDeTrappeReglee_data()
+    {
+        // etape is the last step done, arret says whether the station stops there or calls
+        // abandonner, and ventes is the number of sales expected.
+        QTest::addColumn<QString>("etape");
+        QTest::addColumn<bool>("arret");
+        QTest::addColumn<int>("ventes");
+        QTest::newRow("arret, emplacement non pris") << "armee" << true << 0;
+        QTest::newRow("arret, emplacement pris") << "reservee" << true << 0;
+        QTest::newRow("arret, ouverture du casier ordonnee") << "ouverture" << true << 1;
+        QTest::newRow("arret, demande validee") << "remise" << true << 1;
+        QTest::newRow("arret, demande annulee") << "annulee" << true << 0;
+        QTest::newRow("abandon, emplacement non pris") << "armee" << false << 0;
+        QTest::newRow("abandon, emplacement pris") << "reservee" << false << 0;
+        QTest::newRow("abandon, demande validee") << "remise" << false << 1;
+    }
+
+    void livraisonSansPreuveDeTrappeReglee()
+    {
+        QFETCH(QString, etape);
+        QFETCH(bool, arret);
+        QFETCH(int, ventes);
+        BancDistribution banc;
+        QVERIFY(banc.pret());
+        preparer(banc);
+        // The hatch says OUI in every row: it must not count for a delivery armed without it.
+        QVERIFY(banc.dossier.ecrireTexte(QStringLiteral("porte.ini"), QStringLiteral("[Porte]\r\nOuverte=OUI\r\n")));
+        auto vente = std::make_unique<EnregistrementVente>(banc.station);
+        const LigneEmplacement article = articleCharge();
+        const QString id = vente->armer(article, 1, false);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(vente->emplacementRetenu(1, 5));
+        QVERIFY(!vente->emplacementRetenu(1, 6));
+        if (etape != QLatin1String("armee")) {
+            QCOMPARE(vente->reserver(id, article, 1), EnregistrementVente::Reservation::Faite);
+            QVERIFY(banc.referenceEmplacement(1, 5).isNull());
+        }
+        if (etape == QLatin1String("ouverture"))
+            QVERIFY(vente->ouvertureOrdonnee(id));
+        if (etape == QLatin1String("remise") || etape == QLatin1String("annulee")) {
+            // The mark lives and dies with the transaction that posts the request.
+            const std::unique_ptr<Base> courrier = banc.base->nouvelleConnexion();
+            QVERIFY(courrier->commencerTransaction());
+            QVERIFY(vente->marquerRemise(*courrier, id));
+            QVERIFY(etape == QLatin1String("remise") ? courrier->validerTransaction() : courrier->annulerTransaction());
+        }
+        if (arret) {
+            // The old instance is gone before the new one opens the journal, as after a restart.
+            vente.reset();
+            vente = std::make_unique<EnregistrementVente>(banc.station);
+        } else {
+            vente->abandonner(id);
+        }
+        // The second replay must find nothing more to write.
+        vente->rejouer();
+        banc.horloge.avancer(EnregistrementVente::IntervalleRejeuSecondes * 1000);
+        vente->rejouer();
+        verifierReglee(banc, *vente, ventes);
+    }
+
     // A delivery armed by a station that died during the drive: the hatch
     // handshake tells whether its article left.
     // A slot taken for it is given back when nothing left.
@@ -613,9 +701,7 @@
         preparer(banc);
         {
             EnregistrementVente morte(banc.station);
-            LigneEmplacement article;
-            article.Reference = 70;
-            article.NoEmpl = 5;
+            const LigneEmplacement article = articleCharge();
             const QString id = morte.armer(article, 1, true);
             QVERIFY(!id.isEmpty());
             if (reservee) {
@@ -627,14 +713,7 @@
         QVERIFY(banc.dossier.ecrireTexte(QStringLiteral("porte.ini"), QStringLiteral("[Porte]\r\nOuverte=%1\r\n").arg(porte)));
         EnregistrementVente relancee(banc.station);
         relancee.rejouer();
-        QCOMPARE(banc.compter(QStringLiteral("Ventes")), ventes);
-        QCOMPARE(banc.compter(QStringLiteral("DetailVente")), ventes);
-        // Slot 5 is empty exactly when a sale is written. With the hatch closed, a reserved slot
-        // is given back to 70 and an unreserved one keeps it.
-        QCOMPARE(banc.referenceEmplacement(1, 5).isNull(), ventes == 1);
-        // No LivraisonVente row may remain without a sale number once settled.
-        QCOMPARE(banc.compter(QStringLiteral("LivraisonVente WHERE NumVente IS NULL")), 0);
-        QVERIFY(!relancee.ventesDues());
+        verifierReglee(banc, relancee, ventes);
     }
 
     void transfertVersLErp_data()
